The month file tests merge one hour at a time and look only at the files and status texts. Nothing here covers several hours stored in one call, or an hour corrected or removed after it was stored. A failed merge is not checked for which hour it reports as not stored, and a year file that cannot be written is untested. Please cover these cases, including a missing hour at the end of a call, a busy month file, and ended days versus a day in progress. The collection relies on this behaviour, so a regression should fail a test.

The fixture's Merge builds a clsCore_ReportFileB, calls WriteData once and returns StatusTexts. That is the only way these tests reach the month file object. The object is dropped when Merge returns, so anything else it knows about the outcome is lost before a test can look at it.

The class offers more than that. WriteHours takes several hours of one month file and promises the result that WriteData, called once per hour, would leave. FollowDayFile corrects an hour or takes it out after its day file has changed. LastFailure names the first hour that could not be stored. The day file class hands its hourly records on in groups, so WriteHours is probably the usual path during collection, and it deserves cases next to the single merges.

I start with the fixture. The set-up of group 1, station 2 moves into a MonthFile function, and Merge takes its object from there. A second helper, MergeTogether, passes a list of hours to WriteHours. Both keep LastFailure in a member of the fixture. Merge still returns the status texts, so its existing calls compile and mean what they mean today. Changing the return type to a struct with both values would force every comparison of the texts to be rewritten for no gain.

For WriteHours the strongest check is its own promise: the same bytes as single merges. I merge a list hour by hour, take the July month file and the 2006 year file out of the folder, store the same list in one call, and compare both files. Spelling out every expected line by hand would repeat the format that the first test already fixes, and it would say less about the two paths agreeing.

The list is chosen to be awkward. It holds 22:00 with 21 degrees, then 21:00, then 22:00 again with 25 degrees, then a missing 23:00, and finally midnight. Hour by hour this must leave 21:00, 22:00 and 24:00: the repeated hour is replaced, the late one is sorted in, and the X line goes with the next merge. If one call appended blindly, it would leave 22:00 in front of 21:00, and the comparison would fail.

The midnight hour has to be last in that list. One call replaces the month file once and rebuilds the year file afterwards, whereas single merges rebuild it as soon as the 24:00 hour arrives. If 22:00 were replaced after midnight, the year row could therefore differ legitimately between the two ways. With midnight last, both rebuilds work from the same month file, so equal bytes are the right expectation.

A missing hour behaves differently at the end of a call, so it gets its own case. Storing 01:00 and a missing 02:00 together must show "02:00 X", and a later call with 03:00 must leave only 01:00 and 03:00. This mirrors the existing test that does the same with three separate merges.

The helper that takes the two files away expects each removal to succeed. Without that, two missing files would read as two empty strings, and the comparison would pass without testing anything. It handles exactly the July 2006 month file and the 2006 year file, because every comparison of this kind stays in that month.

Next come the failures. Today the busy test passes the midnight hour of 1 August, checks the FileBusy text and sees that the month file keeps its bytes. A merge that logged the right text but reported no failure, or the wrong hour, would still pass. With the new checks the same input must also leave a failure with busy set and a DataDate of 1 August 00:00. The test in which replacing the month file fails gets the matching checks, with busy false and a nonzero error. I do not fix the errno number there, because the text already pins the cause in the operator's words.

For several hours the interesting value is which hour is reported. With the July file busy and 23:00 and midnight of 31 July in one call, DataDate must be 23:00, the first hour not stored, and not the midnight hour. I ask only that some text was logged, since the exact wording is already checked for the single merge. I do not use the replace failure for this case: WriteHours may append to an existing file, and blocking the replacement's temporary file would probably not stop an append.

A year file that cannot be written is a different kind of trouble. The hour itself is in the month file, so no failure may be reported, only a text that names Y2006_0102.csv. The test blocks the year file while the hour ending 20 July is merged, then merges the hour ending 21 July without the block. The year file must then hold rows for both days, because the rebuild covers the whole month. I build the expected row from the same values that the December test uses: 0.5 of rain, 20.0 three times, 60.0, 1000.0 and E.

For corrections I again compare with files that never had the wrong hour. The hour at 23:00 is stored with 30 degrees and the day is ended. Correcting the hour to 20 degrees must give the files that 20 degrees from the start would have given. Taking it out must give the files of a day that only ever had its 24:00 hour. Since the year file is part of the comparison, a month file corrected without a rebuilt year row fails. No test here reaches that mistake today.

The counterpart is a day in progress. After the 24:00 hour of 20 July, and 01:00 and 02:00 of 21 July, taking out 01:00 must leave 24:00 and 02:00 in the month file and the year file byte for byte as it was. This case alone would not prove that no rebuild happened, since a rebuild that writes the same bytes would look the same. It does pin what matters to a reader of the year file, namely that an unfinished day does not leak into it.

All of these expectations follow from the documented contract of the class or from values that existing tests already fix. None of the existing checks is loosened, and the dates stay in the months that the fixture's helpers already use. The header comment of the tests also has to mention the wider scope, because it speaks only of hourly records going into the month file and of the year file after "24:00".

@@ -1,8 +1,14 @@
-// Hourly records into the month file, and the year file after "24:00".
+// Hourly records into the month file, singly or several in one call, their later correction, and the
+// year file after "24:00".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StoreTestFixture.h"
 #include "platform/AtomicFile.h"
+#include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 #include "store/AnnualReport.h"
 #include "store/DataFileText.h"
@@ -30,18 +36,37 @@
                            .MaxWind = 5};
 }
 
+using HourEntry = clsCore_ReportFileB::HourEntry;
+
+// One of the hours that a single call stores together.
+HourEntry Hour(double date, double temp = 20.0, bool exist = true) {
+  return HourEntry{.exist = exist, .DataDate = date, .values = HourValues(temp)};
+}
+
 class MonthFileTest : public StoreTest {
  protected:
-  // Returns the status texts the merge logged.
-  std::vector<std::string> Merge(double date, double temp = 20.0, bool exist = true) {
+  clsCore_ReportFileB MonthFile() const {
     // Group 1 with ID 2 is why every data file name ends in _0102.
     clsCore_ReportFileB b;
     b.GroupNo = 1;
     b.ID = 2;
     b.Path = DataFolder();
     b.Latitude = 35.0;
+    return b;
+  }
+  // Returns the status texts the merge logged and keeps its failure in lastFailure_.
+  std::vector<std::string> Merge(double date, double temp = 20.0, bool exist = true) {
+    clsCore_ReportFileB b = MonthFile();
     // With exist false the hour is written as a missing record, which Hours reports with an X.
     b.WriteData(exist, date, HourValues(temp));
+    lastFailure_ = b.LastFailure;
+    return b.StatusTexts;
+  }
+  // As Merge, with several hours of one month file in one call.
+  std::vector<std::string> MergeTogether(const std::vector<HourEntry>& hours) {
+    clsCore_ReportFileB b = MonthFile();
+    b.WriteHours(hours);
+    lastFailure_ = b.LastFailure;
     return b.StatusTexts;
   }
   // Starts after the header's line end. From each following CRLF-terminated line it takes
@@ -59,6 +84,18 @@
     }
     return out;
   }
+  // The bytes of the July 2006 month file and of the 2006 year file. Both are removed, so that the
+  // next merge starts anew; a missing one fails the test.
+  std::vector<std::string> TakeJulyFiles() {
+    std::vector<std::string> out;
+    for (const char* name : {"M0607_0102.csv", "Y2006_0102.csv"}) {
+      out.push_back(ReadFileBytes(DataFile(name)));
+      EXPECT_TRUE(platform::RemoveFile(DataFile(name))) << name;
+    }
+    return out;
+  }
+
+  std::optional<clsCore_ReportFileB::Failure> lastFailure_;
 };
 
 TEST_F(MonthFileTest, FirstRecordCreatesTheFileWithItsHeader) {
@@ -92,6 +129,30 @@
   EXPECT_EQ(Hours("M0607_0102.csv"), (std::vector<std::string>{"01:00", "03:00"}));
 }
 
+TEST_F(MonthFileTest, MissingHourAtTheEndOfACallIsAnXLineUntilTheNextCall) {
+  MergeTogether({Hour(LocalDate(2006, 7, 20, 1, 0)), Hour(LocalDate(2006, 7, 20, 2, 0), 0, false)});
+  EXPECT_EQ(Hours("M0607_0102.csv"), (std::vector<std::string>{"01:00", "02:00 X"}));
+  MergeTogether({Hour(LocalDate(2006, 7, 20, 3, 0))});
+  EXPECT_EQ(Hours("M0607_0102.csv"), (std::vector<std::string>{"01:00", "03:00"}));
+}
+
+TEST_F(MonthFileTest, HoursOfOneCallLeaveTheFilesOfSingleMerges) {
+  // An hour out of order, one replaced and one missing. The hour that ends the day comes last, so
+  // that both ways build the year file from the same month file.
+  const std::vector<HourEntry> hours = {
+      Hour(LocalDate(2006, 7, 20, 22, 0), 21.0),     Hour(LocalDate(2006, 7, 20, 21, 0), 22.0),
+      Hour(LocalDate(2006, 7, 20, 22, 0), 25.0),     Hour(LocalDate(2006, 7, 20, 23, 0), 0, false),
+      Hour(LocalDate(2006, 7, 21, 0, 0), 23.0),
+  };
+  for (const HourEntry& h : hours) Merge(h.DataDate, h.values.Temp, h.exist);
+  EXPECT_EQ(Hours("M0607_0102.csv"), (std::vector<std::string>{"21:00", "22:00", "24:00"}));
+  const std::vector<std::string> single = TakeJulyFiles();
+
+  EXPECT_TRUE(MergeTogether(hours).empty());
+  EXPECT_FALSE(lastFailure_.has_value());
+  EXPECT_EQ(TakeJulyFiles(), single);
+}
+
 TEST_F(MonthFileTest, HourEndingAtMidnightOfTheFirstGoesToThePreviousMonthAndBuildsItsYear) {
   // 1 August 00:00 is stored as 24:00 in the July file and builds the 2006 year file. 01:00 is the
   // first hour written to August.
@@ -117,6 +178,26 @@
   EXPECT_FALSE(platform::FileExists(DataFile("Y2006_0102.csv")));
 }
 
+TEST_F(MonthFileTest, YearFileThatCannotBeWrittenIsLoggedAndBuiltAtTheNextDayEnd) {
+  std::vector<std::string> texts;
+  {
+    ScopedReplaceFailure failure(DataFile("Y2006_0102.csv"));
+    texts = Merge(LocalDate(2006, 7, 21, 0, 0));
+  }
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.front().find("Y2006_0102.csv"), std::string::npos);
+  // The hour itself is in its month file, so the merge reports no failure.
+  EXPECT_FALSE(lastFailure_.has_value());
+  EXPECT_EQ(Hours("M0607_0102.csv"), (std::vector<std::string>{"24:00"}));
+  EXPECT_FALSE(platform::FileExists(DataFile("Y2006_0102.csv")));
+  // The next day end rebuilds the month, the day that was left out included.
+  Merge(LocalDate(2006, 7, 22, 0, 0));
+  const std::string year = ReadFileBytes(DataFile("Y2006_0102.csv"));
+  for (const char* day : {"20", "21"})
+    EXPECT_NE(year.find(std::string("\"06/07/") + day + "\",0.5,20.0,20.0,20.0,60.0,1000.0,E,"), std::string::npos)
+        << day;
+}
+
 TEST_F(MonthFileTest, BusyMonthFileIsLoggedAndLeftAlone) {
   Merge(LocalDate(2006, 7, 31, 1, 0));
   const std::string before = ReadFileBytes(DataFile("M0607_0102.csv"));
@@ -124,6 +205,9 @@
   busy_ = [](const std::string& path) { return path.ends_with("M0607_0102.csv"); };
   const std::string text = "[FileBusy]M0607_0102.csvへの書き込みができません。";
   EXPECT_EQ(Merge(LocalDate(2006, 8, 1, 0, 0)), (std::vector<std::string>{text}));
+  ASSERT_TRUE(lastFailure_.has_value());
+  EXPECT_TRUE(lastFailure_->busy);
+  EXPECT_DOUBLE_EQ(lastFailure_->DataDate, LocalDate(2006, 8, 1, 0, 0));
   EXPECT_NE(Setting.Groups[1].CommLog.find(text), std::string::npos);
   EXPECT_EQ(ReadFileBytes(DataFile("M0607_0102.csv")), before);
   const std::string work = ReadFileBytes(DataFile("tmpm.csv"));
@@ -131,6 +215,19 @@
   // keeps its earlier bytes and no year file is made.
   EXPECT_NE(work.find("\"06/07/31\",\"01:00\""), std::string::npos);
   EXPECT_NE(work.find("\"06/07/31\",\"24:00\""), std::string::npos);
+  EXPECT_FALSE(platform::FileExists(DataFile("Y2006_0102.csv")));
+}
+
+TEST_F(MonthFileTest, BusyMonthFileFailsACallAtItsFirstHour) {
+  Merge(LocalDate(2006, 7, 31, 1, 0));
+  const std::string before = ReadFileBytes(DataFile("M0607_0102.csv"));
+  busy_ = [](const std::string& path) { return path.ends_with("M0607_0102.csv"); };
+  const double first = LocalDate(2006, 7, 31, 23, 0);
+  EXPECT_FALSE(MergeTogether({Hour(first), Hour(LocalDate(2006, 8, 1, 0, 0))}).empty());
+  ASSERT_TRUE(lastFailure_.has_value());
+  EXPECT_TRUE(lastFailure_->busy);
+  EXPECT_DOUBLE_EQ(lastFailure_->DataDate, first);
+  EXPECT_EQ(ReadFileBytes(DataFile("M0607_0102.csv")), before);
   EXPECT_FALSE(platform::FileExists(DataFile("Y2006_0102.csv")));
 }
 
@@ -143,11 +240,46 @@
     ScopedReplaceFailure failure(DataFile("M0607_0102.csv"));
     texts = Merge(LocalDate(2006, 8, 1, 0, 0));
   }
+  ASSERT_TRUE(lastFailure_.has_value());
+  EXPECT_FALSE(lastFailure_->busy);
+  EXPECT_NE(lastFailure_->error, 0);
+  EXPECT_DOUBLE_EQ(lastFailure_->DataDate, LocalDate(2006, 8, 1, 0, 0));
   EXPECT_EQ(ReadFileBytes(DataFile("M0607_0102.csv")), before);
   EXPECT_FALSE(platform::FileExists(DataFile("Y2006_0102.csv")));
   EXPECT_EQ(
       texts,
       (std::vector<std::string>{"[FileError]M0607_0102.csvへの書き込みができません。(同じ名前のフォルダがあります)"}));
+}
+
+TEST_F(MonthFileTest, HourChangedInAnEndedDayLeavesTheFilesOfADayThatNeverHadIt) {
+  const double changed = LocalDate(2006, 7, 20, 23, 0);
+  const double dayEnd = LocalDate(2006, 7, 21, 0, 0);
+  // What the month and year files hold with the right hour from the start, and without the hour.
+  Merge(changed, 20.0);
+  Merge(dayEnd);
+  const std::vector<std::string> corrected = TakeJulyFiles();
+  Merge(dayEnd);
+  const std::vector<std::string> without = TakeJulyFiles();
+
+  Merge(changed, 30.0);
+  Merge(dayEnd);
+  MonthFile().FollowDayFile(changed, HourValues(20.0));
+  EXPECT_EQ(TakeJulyFiles(), corrected);
+
+  Merge(changed, 30.0);
+  Merge(dayEnd);
+  MonthFile().FollowDayFile(changed, std::nullopt);
+  EXPECT_EQ(TakeJulyFiles(), without);
+}
+
+TEST_F(MonthFileTest, HourTakenOutOfADayInProgressLeavesTheYearFileAsItIs) {
+  for (int h : {0, 1, 2}) Merge(LocalDate(2006, 7, 21, h, 0));
+  const std::string year = ReadFileBytes(DataFile("Y2006_0102.csv"));
+  EXPECT_FALSE(year.empty());
+  MonthFile().FollowDayFile(LocalDate(2006, 7, 21, 1, 0), std::nullopt);
+  // 24:00 belongs to 20 July, the day before.
+  EXPECT_EQ(Hours("M0607_0102.csv"), (std::vector<std::string>{"24:00", "02:00"}));
+  EXPECT_EQ(ReadFileBytes(DataFile("Y2006_0102.csv")), year);
 }
 
 TEST_F(StoreTest, MissingMonthFileOfTheYearBuilderIsLoggedAndTheProgramGoesOn) {
